The extension list given to `get_dir_files` only works for extensions with a single dot. A caller who passes L".tar.gz" gets an empty listing even when the folder holds "backup.tar.gz", and nothing signals that the entry can never match. The only way round it is to ask for L".gz" and sort out the unrelated names afterwards.

Extensions with several dots should select the names that end in them, still compared exactly, and mix freely with single-dot ones in the same list. Lists that hold just single-dot or empty entries must give the results they give today.

The filter in `get_dir_files` has two halves that do not fit together. `split_extensions` cuts the caller's text at commas and stores the pieces unchecked, so L".tar.gz" goes into the set as it stands. `extension_of` then reduces each entry's name to the text from its last dot, because it uses `name.rfind(L'.')`. That result holds exactly one dot or is empty, so a piece with two dots can never equal it. The caller gets an empty listing and a return value of true, which looks just like a folder without matching files.

Take a folder with "backup.tar.gz", "notes.gz" and "run.log", and the list L".tar.gz,.log". Today the set holds ".tar.gz" and ".log", and the three names reduce to ".gz", ".gz" and ".log". Only "run.log" is listed. With the change, "backup.tar.gz" is first looked up as ".gz", which is not in the set, and then as ".tar.gz", which is. The listing then holds "backup.tar.gz" and "run.log", while "notes.gz" stays out because it has no earlier dot to try.

The repair belongs on the name side. Instead of settling on one extension per name, I try the end of the name from each of its dots, starting at the last one and moving left, and keep the name as soon as one of those ends is in the set. An exact set lookup remains the only comparison, so case still matters and blanks around a piece are still significant.

I prefer this to a plain "does the name end with this piece" test over all pieces. Such a test would make L"gz" match "notes.gz", although a non-empty piece without a leading dot matches nothing today. It would also make the empty piece match every name, since every string ends with the empty string. Looking only at positions where the name has a dot avoids both problems without special rules for the pieces.

The empty piece needs care because it has a meaning now. `extension_of` returns an empty string for a name without a dot, and a list such as L".txt," or even L"" puts an empty piece in the set, so names like "README" are kept. I preserve that with an explicit lookup of the empty view when `rfind` finds no dot. A null list still leaves the set empty, and an empty set still means that no name is filtered out.

Single-dot lists cannot change their results. The first lookup uses the same text as today, namely the name from its last dot. Each later lookup starts at an earlier dot and therefore contains at least two dots, so it can only equal a piece that also has at least two. For "old.run.txt" and the list L".txt" the first lookup already succeeds. For "a.txt.bak" and the same list, ".bak" and ".txt.bak" both miss, so the name is left out as before. The logger passes L".txt" and the pruning of the third-party folder passes a null list, so neither sees a difference.

The loop has one boundary to get right. When the current dot is at index 0, `dot - 1` would wrap around to `npos`, and `rfind` would start again from the end of the name and never finish. The loop therefore stops explicitly once it has tried index 0. That position still has to be tried, because a file called just ".cfg" counts as having the extension ".cfg" today, and by the same rule a file called just ".tar.gz" should match L".tar.gz".

Parsing and matching now share one set of rules, so I put them together in a small class, `ExtensionFilter`, built once before the walk and asked once per entry that reaches the filter. The set uses `std::less<>`, which lets me look up a `std::wstring_view` into the name instead of building a new string for each dot. That is a modest gain, but names with many dots, such as versioned libraries, would otherwise cause several copies each. It needs `<functional>` and `<string_view>`, both of which fit a file that already relies on C++17 for `std::filesystem`.

The filter still runs after the `skip_dirs` check and looks only at the last component of the path. When folders are not skipped, a folder named "old.tar.gz" is therefore matched by the same rule as a file. I see no reason to treat the two differently, since the current filter does not either. The signature and the meaning of the return value stay as they are.

A test should list a folder with "backup.tar.gz", "notes.gz", "run.log" and "README". L".tar.gz" should give just the first, L".gz" the first two, and L".tar.gz,.log" the first and third. It should also check that L"tar.gz" gives nothing, that L"" gives only "README", and that "xtar.gz" is not taken for a ".tar.gz" file. A file named ".tar.gz" deserves its own case, because it exercises the stop at index 0. The order of directory iteration is unspecified, so the results should be sorted before they are compared.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -66,26 +68,41 @@
   platform::UniqueFd fd_;
 };
 
-// The extension as the listing compares it: from the last "." of the name, dot included
-// (all of ".cfg"); empty when the name has no ".".
-std::wstring extension_of(const std::wstring& name) {
-  const std::size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-}
-
-std::set<std::wstring> split_extensions(const wchar_t* extensions) {
-  std::set<std::wstring> pieces;
-  if (extensions == nullptr) return pieces;
-  const std::wstring text = extensions;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(L',', start);
-    pieces.insert(text.substr(start, comma - start));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  return pieces;
-}
+// The ","-separated extensions that a listing keeps; a null list keeps every name.
+// A piece is compared exactly with the end of the name from any of its dots on, dot included:
+// ".gz" and ".tar.gz" both keep "a.tar.gz", and ".cfg" keeps a file called just ".cfg".
+// An empty piece keeps the names without a "."; any other piece without a leading "." keeps none.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const wchar_t* extensions) {
+    if (extensions == nullptr) return;
+    const std::wstring_view text = extensions;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = text.find(L',', start);
+      pieces_.emplace(text.substr(start, comma - start));
+      if (comma == std::wstring_view::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  bool keeps(std::wstring_view name) const {
+    if (pieces_.empty()) return true;
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return pieces_.count(std::wstring_view()) != 0;
+    // From the last dot back to the first, so the shortest extension is tried first.
+    for (;;) {
+      if (pieces_.count(name.substr(dot)) != 0) return true;
+      if (dot == 0) return false;
+      dot = name.rfind(L'.', dot - 1);
+      if (dot == std::wstring_view::npos) return false;
+    }
+  }
+
+ private:
+  // std::less<> allows a lookup by view, without a copy of the name's end.
+  std::set<std::wstring, std::less<>> pieces_;
+};
 
 }  // namespace
 
@@ -116,7 +133,7 @@
     std::error_code ignored;
     if (!fs::exists(root, ignored)) return true;
 
-    const std::set<std::wstring> wanted = split_extensions(extensions);
+    const ExtensionFilter wanted(extensions);
     const std::wstring given = folder;
     const std::wstring prefix = given.empty() || given.back() == L'/' ? given : given + L"/";
     const std::string& root_text = root.native();
@@ -124,7 +141,7 @@
     auto visit = [&](const fs::directory_entry& entry) {
       if (skip_dirs && entry.is_directory()) return;
       const std::wstring name = ansi_to_wide(entry.path().filename().c_str());
-      if (!wanted.empty() && wanted.count(extension_of(name)) == 0) return;
+      if (!wanted.keeps(name)) return;
       // The entry's path below the folder, subfolders joined with "/".
       std::string below = entry.path().native().substr(root_text.size());
       if (!below.empty() && below.front() == '/') below.erase(0, 1);
